When a terminal call fails in the Pty test helper, the tests get a wrong answer or no answer. A write that hits a permanent error retries forever, waitingForDriver() reports 0 characters, line() returns made-up settings, and a Pty whose raw mode or non-blocking setup failed is handed over as if it were ready. These failures should surface as exceptions that name the failed call and carry the system's error, and a constructor that fails this way must not leak its descriptors. Waiting on a full line, and results when the calls succeed, must stay as they are.

The Pty helper stands in for the instrument, so a device test is only as trustworthy as what it reports. At present only openpty is checked. The later calls to tcgetattr, tcsetattr, fcntl, write and ioctl can fail too, and their failures are either ignored or taken for something harmless. A broken test environment then looks like a driver fault, or like a test that hangs.

The worst case is write. Its loop adds n to done when n is positive and otherwise sleeps 1 ms and tries again. That is right for EAGAIN, which is how a non-blocking master reports a full line, but every other error takes the same branch. Suppose write("V") runs on a descriptor that is closed. The system call returns -1 with EBADF, done stays 0, chars.size() is 1, and the loop never ends. With the new condition the first -1 throws an error that names write and carries EBADF.

Only a permanent error should end that loop. EAGAIN means the reader has not caught up, and EINTR means a signal arrived before anything was written, so both still sleep and retry. A return of 0 also keeps retrying, because errno has no meaning when the call did not fail, which is why the test on n < 0 comes before the tests on errno. I do not add a time limit: the existing comment promises to wait however long a reader takes, and a slow reader is not an error.

The two queries fail more quietly. In line(), the termios starts zeroed, so if tcgetattr fails the code goes on to decode zeros. On Linux B0 and CS5 are both 0, so the result is baud 0 and 5 data bits, which reads like a line that the driver configured badly. In waitingForDriver(), waiting stays 0 when the ioctl fails, which is also the honest answer for a line that the driver has drained. The driver tests compare this count with the number of characters sent in a loop of up to 2000 rounds, so a false 0 would use up all the rounds and say nothing about the cause. Both functions should throw instead, since neither return value has a spare state that means failure.

The constructor needs more care than a check after each call. Once openpty succeeds both descriptors are open, but an exception that leaves the constructor means the destructor never runs. I therefore put the setup in a try block whose handler calls hangUp() and rethrows. I rely on hangUp() to close both descriptors, which is also what a test asks of it when the device goes away. Because the exception is built before the handler runs, closing the descriptors cannot overwrite the errno it carries. Closing by hand before each throw would work too, but it would repeat the cleanup three times.

The fcntl line has a trap of its own. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the nested call would pass a nonsense set of flags to F_SETFL. Reading the flags into a variable first lets me stop before that happens.

For the exception I choose std::system_error over another plain std::runtime_error with a fixed text. It derives from std::runtime_error, so a handler written for the openpty failure catches it as well, and it holds the error code together with the name of the call. One small file-local function builds it, so each place only has to name its call. The openpty message stays as it is.

A test can pin this down by calling hangUp() on a Pty and then expecting std::system_error from write("V"), waitingForDriver() and line(), provided hangUp() leaves the descriptors invalid, which I still have to confirm. The constructor failures are hard to provoke without replacing system calls, so I would check them by reading. The present driver tests already exercise the successful paths, and those keep their results.

@@ -20,9 +20,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace device_test {
+
+namespace {
+
+// Reports the system call that has just failed, with the reason it left in errno. To be called
+// before anything else can change errno.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -31,13 +44,24 @@
     // is set, so the destructor never runs for a Pty that failed.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    // Raw mode on the slave end turns off echo, canonical line editing and character translation,
-    // so bytes pass through unchanged in both directions.
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // From here on both descriptors are open, and the destructor does not run if the constructor
+    // throws, so a failure below closes them before it is passed on.
+    try {
+        // Raw mode on the slave end turns off echo, canonical line editing and character
+        // translation, so bytes pass through unchanged in both directions.
+        termios raw{};
+        if (::tcgetattr(m_slave, &raw) != 0)
+            throwErrno("tcgetattr");
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+            throwErrno("tcsetattr");
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            throwErrno("fcntl");
+    } catch (...) {
+        hangUp();
+        throw;
+    }
     m_path = QString::fromLocal8Bit(name);
 }
 
@@ -50,11 +74,14 @@
 {
     std::size_t done = 0;
     // A full line makes the non-blocking write fail, so the loop sleeps 1 ms and tries again. It
-    // returns only after every character is taken, however long a reader takes.
+    // returns only after every character is taken, however long a reader takes. An error that
+    // waiting cannot cure is thrown instead of being retried forever.
     while (done < chars.size()) {
         const ssize_t n = ::write(m_master, chars.data() + done, chars.size() - done);
         if (n > 0)
             done += std::size_t(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throwErrno("write");
         else
             QThread::msleep(1);
     }
@@ -77,7 +104,9 @@
 std::size_t Pty::waitingForDriver() const
 {
     int waiting = 0;
-    ::ioctl(m_slave, FIONREAD, &waiting);
+    // Without this check a failure would read as 0, the same as a line the driver has drained.
+    if (::ioctl(m_slave, FIONREAD, &waiting) != 0)
+        throwErrno("ioctl");
     return std::size_t(waiting);
 }
 
@@ -95,7 +124,9 @@
 Pty::Line Pty::line() const
 {
     termios t{};
-    ::tcgetattr(m_slave, &t);
+    // A zeroed termios would decode as a plausible line with 5 data bits, so a failure is thrown.
+    if (::tcgetattr(m_slave, &t) != 0)
+        throwErrno("tcgetattr");
     Line line;
     // Only the four speeds listed here are mapped to numbers; any other speed reads back as 0.
     switch (::cfgetospeed(&t)) {
